When the selected text is exactly one paragraph made by an alignment command, choosing Align Left, Center, Justify or Align Right puts a second paragraph around the first. The inner paragraph keeps its old alignment, so in a browser the command appears to do nothing, and the markup grows with each try. Such a selection should simply change to the chosen alignment. Other selections should be wrapped as today.

The four alignment cases in DispatchCommand each call WrapSelection with a fixed opening tag and "</p>", whatever the selection already holds. That is right for plain text but wrong for a paragraph that one of these commands made earlier. HTML does not allow a p inside a p: a browser ends the outer paragraph as soon as the inner one opens, so the text keeps the inner alignment. The user picks Center, the text stays on the left, and the source has gained a pair of tags that do nothing. The check before publishing deliberately accepts block elements inside paragraphs, so it probably does not point the nesting out either.

With "<p align=left>Hello</p>" selected, Center gives "<p align=center><p align=left>Hello</p></p>" today. With the new AlignSelection it gives "<p align=center>Hello</p>". With plain "Hello" selected, both give "<p align=center>Hello</p>", because that path still goes through WrapSelection with the same two tags. Choosing the alignment that the paragraph already has now produces the same text again, where today it nests a second identical paragraph.

I put the logic in a helper beside the other local helpers and leave WrapSelection alone. WrapSelection also serves bold, italic, rules and preformatted text, where replacing an earlier tag would mean something different. The helper recognises just the four opening tags that these commands write. Parsing any p tag would raise questions about other attributes, quoting and letter case, and a paragraph that the user typed with a class or style should not lose it because of an alignment command. The replacement goes through ReplaceSelection, which works through the editor, so the change can still be undone.

The main trap is a selection that starts and ends like one paragraph but holds several, such as "<p align=left>a</p> b <p align=right>c</p>". Exchanging the first tag there would align only "a" and leave the rest, which is a half-done result. The helper therefore looks at the text between the opening tag and the final "</p>", and falls back to wrapping when another "</p>" occurs in it. Paragraphs that are already nested from earlier use take the same path and are wrapped as before. The opening tag and the end tag cannot overlap in a match, so the length of the inner text is never negative, and an empty paragraph simply gives an empty inner text.

A test should run each of the four commands on a paragraph of a different alignment and expect a single pair of tags with the inner text unchanged. It should also pin down the same alignment chosen twice, a plain selection, and the selection with two paragraphs, which must still come out wrapped whole. Nothing else has to change, since the command numbers and the tags written for plain text stay as they are.

@@ -65,6 +65,32 @@
         view.SetStatusText(StatusField::Progress, state.messages.at(Msg::StatusDocumentOpened));
 }
 
+// The alignment commands. A selection that is exactly one paragraph made by them takes the new
+// alignment in place of its old one: wrapped in a second paragraph it would still show the old
+// one, since a browser ends the outer paragraph where the inner one starts.
+void AlignSelection(View& view, const QString& alignment)
+{
+    const QString openingTag = QStringLiteral("<p align=%1>");
+    const QString leading = openingTag.arg(alignment);
+    const QString trailing = QStringLiteral("</p>");
+    const QString selected = view.SelectedText();
+    for (const QString& earlier : {QStringLiteral("left"), QStringLiteral("center"),
+                                   QStringLiteral("justify"), QStringLiteral("right")}) {
+        const QString earlierLeading = openingTag.arg(earlier);
+        if (!selected.startsWith(earlierLeading) || !selected.endsWith(trailing))
+            continue;
+        const QString inner =
+            selected.mid(earlierLeading.size(),
+                         selected.size() - earlierLeading.size() - trailing.size());
+        // Another end tag inside: several paragraphs, which are wrapped as a whole.
+        if (inner.contains(trailing))
+            break;
+        view.ReplaceSelection(leading + inner + trailing);
+        return;
+    }
+    WrapSelection(view, leading, trailing);
+}
+
 void Publish(SharedState& state, View& view, int siteMode)
 {
     state.siteMode = siteMode;
@@ -143,16 +169,16 @@
         OpenOrSay(state, view, MakerHelpAddress(), KeptWorkEntry::AddressNotOpened);
         break;
     case CommandId::AlignLeft:
-        WrapSelection(view, QStringLiteral("<p align=left>"), QStringLiteral("</p>"));
+        AlignSelection(view, QStringLiteral("left"));
         break;
     case CommandId::Center:
-        WrapSelection(view, QStringLiteral("<p align=center>"), QStringLiteral("</p>"));
+        AlignSelection(view, QStringLiteral("center"));
         break;
     case CommandId::Justify:
-        WrapSelection(view, QStringLiteral("<p align=justify>"), QStringLiteral("</p>"));
+        AlignSelection(view, QStringLiteral("justify"));
         break;
     case CommandId::AlignRight:
-        WrapSelection(view, QStringLiteral("<p align=right>"), QStringLiteral("</p>"));
+        AlignSelection(view, QStringLiteral("right"));
         break;
     case CommandId::OpenProject:
         if (MayReplaceWork(state, view) && OpenProject(state, view))
